Reading the command line depends on a regular expression that `Parse` builds with pcre2 on every call. If that setup fails, `Parse` logs one error and returns: no option gets its value, and unrecognized arguments are not kept for the child process. A pcre2 error on a single argument is also mistaken for "not an option". The form `--name` or `--name=value` is too simple to carry these risks. Recognition should need no pcre2 and no setup that can fail, and the accepted form should be checked when the file is built. Accepted options, their values, forwarded arguments and warnings should stay as they are.

`Parse` starts by compiling `^--([a-z_-]+)(?:=(.*))?$` with `pcre2_compile` and then allocates match data. If either pointer is null, it logs "Failed to compile command line argument regex!" and returns before the loop. At that point nothing has reached `extraArguments_`, and no formatter has been given a value. The installer would then carry on with its defaults, although the user passed perfectly good options.

The second weak point is the test `groups < 2`. `pcre2_match` returns a negative number when nothing matches, but also when it hits an internal error such as a resource limit. Both cases go into `extraArguments_`. A known option that runs into such an error would therefore not be stored, and no warning would say so. I expect this to be very rare, but the code cannot tell the two cases apart.

The cause is that a general engine is doing a very small job. The pattern asks four things: the text starts with "--", a name follows, the name uses only lower-case letters, "_" and "-", and an optional value follows the first "=". None of this needs backtracking or a compile step. A search for "=" and a check of the name's characters give the same answer, with no state to set up or free.

One alternative is to keep pcre2 and compile the pattern once into a static object. That saves repeated work, but the failure stays: a pattern that did not compile would still lose the whole command line. Another is to push all arguments into `extraArguments_` when compilation fails. That keeps them for a child, yet this process would still ignore its own options. `std::regex` would only exchange one engine for another, and it can throw. Removing the engine is the only one of these choices that removes the failure itself.

I split the work into two small functions. `SplitArgument` cuts any text: it notes whether "--" was in front, takes it off, and separates name and value at the first "=". `NamesOption` then decides whether the result has the form of an option. The split has to work on any text because the branch for line breaks and NUL also needs a name and a value for its warning, even when the argument is not an option at all.

That branch currently does its own cutting with `find`, three `substr` calls and an `rfind` for the dashes, separately from the pattern's groups. With `SplitArgument` both paths share one definition. For "--game=a" followed by a line feed and "b", the present code logs the name `game` and the value after the "=". The new code passes the same two pieces to `Printable`, so the warning reads the same. An argument without "--" keeps its full text before the "=" as the name, and one without "=" still logs an empty value.

Take "--game=chess" under the present lines. The match sets the name offsets to 2 and 6 and the value offsets to 7 and 12, which gives `game` and `chess`. Under the new lines the prefix is removed, leaving "game=chess"; the "=" is found at position 4, and the two views hold `game` and `chess`. The lookup and the call to the formatter then receive the same texts as before.

"--Game=x" does not match today because of the capital letter, so it goes to `extraArguments_`. In the new code `SplitArgument` still yields `Game` and `x`, but `NamesOption` rejects the name since "G" is not among the allowed characters. The whole argument is then kept unchanged. "--" and "--=chess" take the same path, because the pattern needs at least one name character and `NamesOption` needs a non-empty name.

The name check could look redundant, since an unknown name would miss in `knownOptions_` anyway. It is not quite redundant. If some code registers an option whose name contains a digit, the pattern never recognizes it from text today, and a bare lookup would begin to. I keep the check in front of the lookup so that the set of accepted arguments does not grow by accident.

For the value, two cases have to stay equal. "--install" leaves the second group unset and "--install=" gives it an empty range, and both hand an empty string to the formatter at present. The new `value` view is empty in both cases, so a single construction of `std::string` replaces the check on `groups` and `PCRE2_UNSET`. A further "=" belongs to the value, as the greedy `.*` has it today: "--game=a=b" gives `a=b`.

In the pattern, `.` stops at a newline and `$` also accepts a position just before a final one. Neither detail matters here, because an argument with a line feed, a carriage return or a NUL is refused before the match. What a dot excludes also depends on the newline setting pcre2 was built with. With the usual line feed setting, the new code accepts exactly the same values; with a wider setting, it no longer depends on how the library was configured.

`ArgumentParts` holds `std::string_view` members, so lifetime needs a thought. They point into `argument`, a reference to an element of the vector being parsed, and they are used only within that pass of the loop. The formatter receives its own `std::string`. The lookup can take the view directly because the header declares `knownOptions_` with `std::less<>`. For the log line and the later assignment I use `known->first`, which is the same text as the parsed name.

Since the two functions need nothing beyond `std::string_view`, they can be `constexpr`, and `static_assert` can pin the form beside its definition. I want the ordinary cases there, along with the ones most easily broken later: a second "=", an empty value, a capital letter, a missing or single dash, and an empty name. Tests of `Parse` should still cover what lies beyond the split: a known option stored, an unknown one forwarded in order, a refused one neither stored nor forwarded, and the last valid value winning.

The include of pcre2 and its code unit width macro go away along with the `CompiledPattern` holder. The build description probably still links the library for this module. That does no harm, and whether anything else needs it has to be checked before dropping it there. The one text that disappears from the log is the error about the regex, as the situation it describes can no longer occur. The public functions keep their signatures, so the code that calls `Parse` or `ResetInstallerCommandLine` needs no change.

@@ -4,18 +4,16 @@
  * among the known options, and a successful parse or a setter also puts it among the set ones.
  * GetArguments writes out the set options, followed by the arguments that were not recognized. The
  * installer's own set of options lives in one process-wide object that can be replaced as a whole.
+ * The written form of an option, "--name" or "--name=value", is defined by SplitArgument and
+ * NamesOption below.
  */
 #include "bootstrapper/command_line.h"
 
 #include "base/text/printable.h"
 #include "bootstrapper/log.h"
 
-// Must be defined before the header is included: it makes the generic pcre2 names stand for the
-// 8-bit functions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <limits>
+#include <string_view>
 
 namespace Bootstrapper {
 
@@ -173,17 +171,61 @@
 
 using Corvane::String::Printable;
 
-// Frees both objects on every way out of Parse. The pcre2 free functions accept null, so a
-// half-built pattern is fine too.
-struct CompiledPattern {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* match = nullptr;
-    ~CompiledPattern()
-    {
-        pcre2_match_data_free(match);
-        pcre2_code_free(code);
-    }
+// Stands in front of every option name.
+constexpr std::string_view kOptionPrefix = "--";
+
+// The characters an option name may consist of. Capitals and digits are not among them, so
+// "--Game=x" names no option and is kept as an extra argument.
+constexpr std::string_view kOptionNameCharacters = "abcdefghijklmnopqrstuvwxyz_-";
+
+// One argument cut at its first "=". The views point into the argument's own text, so they must
+// not outlive it.
+struct ArgumentParts {
+    // Whether the argument starts with kOptionPrefix, which is never part of the name.
+    bool prefixed = false;
+    // The text before the "=", or all of it when there is no "=".
+    std::string_view name;
+    // The text after the first "="; a later "=" belongs to the value. Empty for "--install" and
+    // "--install=" alike.
+    std::string_view value;
 };
+
+// Cuts any text, option or not, because the warning about a refused argument needs a name and a
+// value as well. Whether the result is an option is for NamesOption to say.
+constexpr ArgumentParts SplitArgument(std::string_view argument)
+{
+    ArgumentParts parts;
+    parts.prefixed = argument.substr(0, kOptionPrefix.size()) == kOptionPrefix;
+    if (parts.prefixed) {
+        argument.remove_prefix(kOptionPrefix.size());
+    }
+    const std::size_t equals = argument.find('=');
+    parts.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        parts.value = argument.substr(equals + 1);
+    }
+    return parts;
+}
+
+// Looks at the form only; the name may still be one that nobody registered.
+constexpr bool NamesOption(const ArgumentParts& parts)
+{
+    return parts.prefixed && !parts.name.empty() &&
+           parts.name.find_first_not_of(kOptionNameCharacters) == std::string_view::npos;
+}
+
+// The accepted form, checked when this file is built.
+static_assert(NamesOption(SplitArgument("--install")));
+static_assert(NamesOption(SplitArgument("--detected-region=eu")));
+static_assert(SplitArgument("--game=chess").name == "game");
+static_assert(SplitArgument("--game=chess").value == "chess");
+static_assert(SplitArgument("--game=a=b").value == "a=b");
+static_assert(SplitArgument("--install=").value.empty());
+static_assert(!NamesOption(SplitArgument("--Game=x")));
+static_assert(!NamesOption(SplitArgument("game=chess")));
+static_assert(!NamesOption(SplitArgument("-game=chess")));
+static_assert(!NamesOption(SplitArgument("--=chess")));
+static_assert(!NamesOption(SplitArgument("--")));
 
 }  // namespace
 
@@ -192,59 +234,28 @@
 // repeated, the last valid value wins.
 void CommandLine::Parse(const std::vector<std::string>& arguments)
 {
-    // Group 1 is the name, in lower-case letters, "_" and "-"; group 2 is the optional value after
-    // the first "=". "--Game=x" does not match and is kept as an extra argument.
-    static constexpr char kPattern[] = "^--([a-z_-]+)(?:=(.*))?$";
-    CompiledPattern pattern;
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pattern.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &errorCode,
-                                 &errorOffset, nullptr);
-    if (pattern.code) {
-        pattern.match = pcre2_match_data_create(3, nullptr);
-    }
-    if (!pattern.code || !pattern.match) {
-        LogMain(LOG_ERROR, "Failed to compile command line argument regex!");
-        return;
-    }
-
     for (const auto& argument : arguments) {
+        const ArgumentParts parts = SplitArgument(argument);
         // A line break or NUL would turn one value into more arguments of a
         // child: such an argument is refused, known option or not.
         if (HasLineBreak(argument)) {
-            const std::size_t equals = argument.find('=');
-            // Without "=", the whole argument counts as the name; leading dashes are cut off for
-            // the log only.
-            std::string name = argument.substr(0, equals).substr(argument.rfind("--", 0) == 0 ? 2 : 0);
-            std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-            LogMain(LOG_WARNING, "Failed to parse command line argument \"" + Printable(name) + "\" with value \"" +
-                                     Printable(value) + "\"");
+            // The name may be any text here, since its form has not been checked; Printable keeps
+            // both parts on one log line.
+            LogMain(LOG_WARNING, "Failed to parse command line argument \"" + Printable(parts.name) +
+                                     "\" with value \"" + Printable(parts.value) + "\"");
             continue;
         }
-        int groups = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(argument.data()), argument.size(), 0, 0,
-                                 pattern.match, nullptr);
-        // No match gives a negative result. A match gives at least 2, as the name group is always
-        // present.
-        if (groups < 2) {
-            extraArguments_.push_back(argument);
-            continue;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pattern.match);
-        // The offsets come in start and end pairs: for "--game=chess" the name runs from 2 to 6
-        // and the value from 7 to 12.
-        std::string name = argument.substr(ovector[2], ovector[3] - ovector[2]);
-        auto known = knownOptions_.find(name);
+        // The form is checked before the lookup, so an option registered under a name outside
+        // kOptionNameCharacters is not recognized from text.
+        auto known = NamesOption(parts) ? knownOptions_.find(parts.name) : knownOptions_.end();
         if (known == knownOptions_.end()) {
             extraArguments_.push_back(argument);
             continue;
         }
+        const std::string& name = known->first;
         LogMain(LOG_DEBUG, "Found known command line argument: " + name);
-        std::string value;
-        // "--install" sets no second group, while "--install=" sets an empty one. Both hand an
-        // empty value to the formatter.
-        if (groups >= 3 && ovector[4] != PCRE2_UNSET) {
-            value = argument.substr(ovector[4], ovector[5] - ovector[4]);
-        }
+        // "--install" and "--install=" both hand an empty value to the formatter.
+        const std::string value(parts.value);
         // Only a parsed option becomes a set one, so a bad value is neither used nor passed on to
         // a child.
         if (known->second->Parse(value)) {
